A batch of user-defaults changes writes keys that end where they started. Setting a key and then restoring it, or adding a key and then removing it, still sends that key to the store at commit, so it can overwrite or delete what another program stored meanwhile. Setting a stored NaN again is also written every time. A commit should keep only the keys whose final value differs from the starting one. If none differ, it should write nothing, even when earlier failed changes are still waiting. A value that is already stored, NaN included, should count as unchanged. If a store's contents are replaced during a batch, the new contents should become the batch's starting values.

The interface promises that a value as it is stored changes nothing and is not written, so that it never overwrites what another program stored since. Outside a batch, `change` honours this by comparing each incoming key with `m_values` and passing on only the keys that differ. Inside a batch the same comparison runs, but against values that the batch has already altered. That is a different question from the one that matters at commit.

Take a store holding `{"volume": 1}` and a batch that sets `volume` to 2 and then back to 1. The first call differs from the stored 1, so 2 goes into `m_values` and `m_batchChanges`. The second call differs from 2, so 1 goes into both. At commit, `m_batchChanges` is `{"volume": 1}`, which is not empty, and `keepLocked` passes it on. If another program has stored 5 in the meantime, a file-backed store probably replaces that 5 with 1, although the batch as a whole asked for nothing.

The removal case is worse. With an empty store, a batch that sets `draft` to 1 and then removes it ends with `draft` mapped to an invalid `QVariant` in `m_batchChanges`. `applyChanges` treats an invalid value as a removal, and the file-backed store uses that same function on its contents. The commit can therefore delete a `draft` key that another program added and that this store never held when the batch opened.

What is missing is a comparison with the values from the start of the batch. They are already at hand: `beginBatch` copies `m_values` into `m_batchBase`, and `endBatch` uses that copy to undo a dropped or failed batch. So I need no new state, only a second use of the same filter with `m_batchBase` as the reference.

I move the filter out of `change` into a free function, `effectiveChanges`, with a small predicate, `alreadyHolds`, for one key. The rules stay as they are: for an absent key an invalid value is no change and a valid one is, and for a present key the two values go through `sameValue`. `change` calls the function with `m_values`, and `endBatch` calls it with the starting values. One definition of "unchanged" then serves both places, and the two cannot drift apart.

An alternative is to prune `m_batchChanges` inside `change` whenever a key returns to its starting value. That works too, but it puts batch bookkeeping on every call, and the collection would have to stay pruned between calls. Weighing the collected map once, at the outermost end, is simpler. An intermediate value has no effect outside memory anyway, because a batch passes nothing to `keep()` before that point.

At the end of the batch I first put `m_values` back to the starting values, and then apply just the effective changes. A dropped batch and a batch without effect then need no further work. It also settles a small corner: 0.0 and -0.0 compare equal, so a key moved from 0.0 to 1.0 and then to -0.0 counts as unchanged. Rebuilding from the starting values leaves 0.0 in memory, which matches what the store was last given.

With the new lines, the `volume` batch collects `{"volume": 1}`, compares it with the starting `{"volume": 1}` and gets an empty map, so `endBatch` returns without calling `keepLocked`. The `draft` batch collects a removal for a key that is absent at the start, and that is dropped as well. If the first batch also sets `theme` to "dark", a new key, `keepLocked` receives `{"theme": "dark"}` and nothing about `volume`.

The comparison itself has one hole. `sameValue` ends in `a == b`, and for two doubles that are both NaN this is false. A NaN stored again therefore counts as a change every time, outside a batch as well as inside one. With the batch filter relying on `sameValue`, a NaN restored at the end of a batch would slip through too. I add a case for `QMetaType::Double` that also accepts two NaN values. The map comparison passes `sameValue` to `std::equal`, so a NaN inside a stored map is covered too.

Changes that failed to be kept earlier need a check. `keepLocked` starts from `m_unkept` and puts the new changes on top. If `volume` is waiting with 2, the memory holds 2 as well when the batch opens. Dropping a return to 2 from the batch leaves the waiting 2 in `m_unkept`, and it still goes along when another key is kept. What does change is that a commit without effective changes no longer retries the waiting ones. That matches a single set of an unchanged value outside a batch, which returns before `keepLocked`.

Because the starting values now decide what is written, they have to be right. `replaceContents` assigns only `m_values`. Called during a batch, it would leave `m_batchBase` describing contents that are gone, and the rebuild at the end would bring those back even after a successful commit. So during a batch the new contents also become the starting values, and the collected changes are applied over them so that reads still show the batch. The file-backed store probably calls this only while loading, with no batch open, and in that case the function does what it does now.

The failure path keeps its form. If `keepLocked` throws a `std::runtime_error`, `m_values` goes back to the starting values and the caller gets a `UserDefaultsError` with the same text. Nested batches are also as before: an inner end only lowers `m_batchDepth`, so the comparison happens once, against the values from the outermost start. A key that an inner batch changes and the outer one restores is therefore dropped as well.

Tests should use a subclass that records what `keep()` receives. A batch that sets and restores a key should lead to no call, and so should one that adds and removes a key. A batch that also changes another key should lead to one call with just that key. Restoring a value with another type, such as 1.0 where the integer 1 was stored, must still be kept, because `sameValue` compares types first.

Three more cases deserve a check. A NaN set twice should reach `keep()` once, both directly and inside a map. Contents replaced during a batch should survive a dropped batch, and a committed batch should be compared with them. With a change still waiting after a failure, a batch without effect should not call `keep()`, and the next real change should carry the waiting one along. The comments that describe batches also need to say that only differences from the starting values are kept.

@@ -2,15 +2,18 @@
  * Holds keyed values in a mutex-guarded map and hands each real change to the virtual keep(),
  * which stores nothing here. Sets and removals become change maps, are normalized before the lock
  * is taken and then filtered against the stored values. Outside a batch, a failed keep leaves the
- * new value in memory and queues it for the next try. Inside one, changes are collected and kept
- * once by the outermost end, which restores the starting values and throws on failure. Code that
- * runs with the lock held, such as the trouble handler, must not call the locking methods.
+ * new value in memory and queues it for the next try. Inside one, changes are collected, and the
+ * outermost end keeps, at once, those that still differ from the starting values: a key that was
+ * changed and put back is not written. On failure it restores the starting values and throws.
+ * Code that runs with the lock held, such as the trouble handler, must not call the locking
+ * methods.
  */
 #include "platform/core/MemoryUserDefaults.h"
 
 #include "platform/core/UserDefaultsError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace hn {
@@ -37,7 +40,37 @@
         return left.keys() == right.keys() &&
                std::equal(left.begin(), left.end(), right.begin(), sameValue);
     }
+    if (a.typeId() == QMetaType::Double) {
+        const double left = a.toDouble();
+        const double right = b.toDouble();
+        // NaN is unequal to itself, so by == alone a stored NaN would count as changed each time
+        // it is set again.
+        return left == right || (std::isnan(left) && std::isnan(right));
+    }
     return a == b;
+}
+
+// Whether `values` is already as a change of `key` to `value` would leave it. An invalid `value`
+// stands for a removal, as it does in every change map.
+bool alreadyHolds(const QVariantMap& values, const QString& key, const QVariant& value) {
+    const auto stored = values.constFind(key);
+    // Removing an absent key changes nothing; for a present key the invalid value's type differs
+    // from the stored one, so the removal goes through.
+    if (stored == values.constEnd())
+        return !value.isValid();
+    return sameValue(*stored, value);
+}
+
+// The part of `changes` that makes a difference to `values`. The rest must not be written:
+// written again, it would put back a value another program stored since, or remove a key that
+// another program added.
+QVariantMap effectiveChanges(const QVariantMap& values, const QVariantMap& changes) {
+    QVariantMap effective;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!alreadyHolds(values, it.key(), it.value()))
+            effective.insert(it.key(), it.value());
+    }
+    return effective;
 }
 
 } // namespace
@@ -78,24 +111,15 @@
 
 void MemoryUserDefaults::change(const QVariantMap& changes) {
     std::lock_guard lock(m_mutex);
-    // A removal of an absent key, or a value as it is stored, changes nothing and is not
-    // written: written again, it would put back a value another program stored since.
-    QVariantMap effective;
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const auto stored = m_values.constFind(it.key());
-        // An invalid value for an absent key changes nothing; for a present key its type differs
-        // from the stored one, so the removal goes through.
-        const bool unchanged =
-            stored == m_values.constEnd() ? !it.value().isValid() : sameValue(*stored, it.value());
-        if (!unchanged)
-            effective.insert(it.key(), it.value());
-    }
+    // Inside a batch m_values already holds the batch's earlier changes, so a key that is put
+    // back to its starting value counts as a change here; endBatch() sorts that out.
+    const QVariantMap effective = effectiveChanges(m_values, changes);
     if (effective.isEmpty())
         return;
     applyChanges(m_values, effective);
     if (m_batchDepth > 0) {
-        // A later change to the same key overwrites the earlier one, so only the last value
-        // reaches keep().
+        // A later change to the same key overwrites the earlier one, so endBatch() compares only
+        // the last value with the starting one.
         m_batchChanges.insert(effective);
         return;
     }
@@ -136,6 +160,8 @@
     std::lock_guard lock(m_mutex);
     if (m_batchDepth++ > 0)
         return;
+    // The starting values serve twice: a dropped or failed batch goes back to them, and a commit
+    // keeps only what differs from them.
     m_batchBase = m_values;
     m_batchChanges.clear();
 }
@@ -144,15 +170,22 @@
     std::lock_guard lock(m_mutex);
     if (--m_batchDepth > 0)
         return;
-    const QVariantMap changes = std::exchange(m_batchChanges, {});
+    const QVariantMap collected = std::exchange(m_batchChanges, {});
     const QVariantMap base = std::exchange(m_batchBase, {});
+    // The contents are built anew from the starting values, so that a key left out below holds
+    // exactly its starting value.
+    m_values = base;
     // Dropping the batch needs no write, since nothing in it was passed to keep() yet.
-    if (!commit) {
-        m_values = base;
-        return;
-    }
+    if (!commit)
+        return;
+    // With {a: 1} at the start, setting a to 2 and back to 1 collects {a: 1}, and adding b and
+    // removing it again collects a removal of b. Neither is a change of the batch as a whole.
+    const QVariantMap changes = effectiveChanges(base, collected);
+    // Changes still waiting from an earlier failure go on waiting, as they do when a single
+    // set changes nothing.
     if (changes.isEmpty())
         return;
+    applyChanges(m_values, changes);
     try {
         keepLocked(changes);
     } catch (const std::runtime_error& error) {
@@ -173,6 +206,12 @@
 void MemoryUserDefaults::replaceContents(QVariantMap contents) {
     std::lock_guard lock(m_mutex);
     m_values = std::move(contents);
+    if (m_batchDepth == 0)
+        return;
+    // An open batch goes on from the new contents: they are what it is compared with and what it
+    // goes back to, and its changes so far stay readable on top of them.
+    m_batchBase = m_values;
+    applyChanges(m_values, m_batchChanges);
 }
 
 void MemoryUserDefaults::reportTrouble(const QString& what) {
